The packed-grid read test states the same rule three times in three shapes: missing points come back exactly, every other value within a tolerance. The three comparisons can drift apart, and none checks that the grid read back has as many values as the one written before indexing it. State the rule once, keep each tolerance as it is, report a size mismatch, and have failures say which packing they concern.

The test reads back grids 1, 2 and 3 and compares each with the same vector a, and the rule is the same each time: a point equal to kMiss must be exact, and any other point must lie within a tolerance. The GRIB comparison spells this out as an if/else with EXPECT_EQ and EXPECT_NEAR. The decimal comparison puts it into a conditional tolerance of 0.0 or 0.005 + 3e-5. The difference comparison uses the same conditional inside a nested loop over j and i. A reader has to work out that the three agree, and a change to the rule has to be made in three places. The loops are also bounded by a or by the literal 5 and 7, so a shorter got would be indexed past its end instead of producing a clear failure.

I put the rule into one function template, expect_within, ahead of the fixture. It takes a label, the values read, the values written and a callable that gives the tolerance for point k. A plain double would serve GRIB and decimal, but the difference packing allows more error the further a point is from the first one, so its nested loop would have to stay. A callable covers all three. I use the EXPECT_NEAR form with a tolerance of 0.0 for missing points, because two of the three comparisons already do so and it accepts only an equal value, just as the EXPECT_EQ branch does for GRIB.

The difference tolerance is the part to get right. Today k is j * 7 + i with i below 7, so i is k % 7 and j is k / 7. For k = 11 the present loop has i = 4 and j = 1 and allows diff_half * 6; the new expression gives 11 % 7 + 11 / 7 + 1, which is also 6. For k = 0 both allow diff_half * 1. The comment above it speaks of i + j, names that no longer exist there, so it has to be reworded in terms of k. The sum is unsigned, so I cast it to double explicitly before multiplying.

For a missing point in the GRIB grid, a returned value one unit away from kMiss fails today through EXPECT_EQ and fails afterwards through EXPECT_NEAR with 0.0. A value equal to kMiss passes in both. The size check uses ASSERT_EQ, which leaves only the helper, so a mismatch in one grid still lets the test go on to the other packings and to the gd_gpck checks.

One cost of a shared helper is that gtest reports the helper's line for every failure. That is why the label is there: each message carries GRIB, DECI or DIFF along with the point number, where today it carries only the number. The vector got is no longer needed in this test, since each result of read goes straight into the comparison. The gd_gpck expectations keep their order and values.

@@ -24,6 +24,17 @@
   std::string s(field.data(), field.size());
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The grid read back against the one written: missing points exactly, every
+// other point k within tolerance(k). The label names the grid in failures.
+template <typename Tolerance>
+void expect_within(std::string_view label, const std::vector<float>& got,
+                   const std::vector<float>& want, Tolerance tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], want[k] == kMiss ? 0.0 : tolerance(k)) << label << " " << k;
+  }
 }
 
 class ReadTest : public GridFileTest {
@@ -156,34 +167,21 @@
 
   // GRIB: the step is at most twice the range over the largest code.
   const double grib_half = (hi - lo) / (4095 - 0.5) + 1e-4;
-  std::vector<float> got = read(g, 1, kx, ky);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == kMiss) {
-      EXPECT_EQ(got[i], kMiss) << i;
-    } else {
-      EXPECT_NEAR(got[i], a[i], grib_half) << i;
-    }
-  }
+  expect_within("GRIB", read(g, 1, kx, ky), a, [&](std::size_t) { return grib_half; });
   gd_gpck(g, 1, ipktyp, nbits, iret);
   EXPECT_EQ(ipktyp, 1);
   EXPECT_EQ(nbits, 12);
   // Decimal to hundredths: half a step is 0.005 (and the reals' own rounding).
-  got = read(g, 2, kx, ky);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(got[i], a[i], a[i] == kMiss ? 0.0 : 0.005 + 3e-5) << i;
-  }
+  expect_within("DECI", read(g, 2, kx, ky), a, [](std::size_t) { return 0.005 + 3e-5; });
   gd_gpck(g, 2, ipktyp, nbits, iret);
   EXPECT_EQ(ipktyp, 1);
   // Difference: every difference on the way from the first point adds up to
-  // half a step of rounding; a point is reached in at most i + j differences.
-  got = read(g, 3, kx, ky);
+  // half a step of rounding; point k, in column k % 7 and row k / 7 (from 0),
+  // is reached in at most k % 7 + k / 7 differences.
   const double diff_half = 2 * (hi - lo) / 65534.0 / 2 + 1e-5;
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 7; ++i) {
-      const auto k = static_cast<std::size_t>(j * 7 + i);
-      EXPECT_NEAR(got[k], a[k], a[k] == kMiss ? 0.0 : diff_half * (i + j + 1)) << k;
-    }
-  }
+  expect_within("DIFF", read(g, 3, kx, ky), a, [&](std::size_t k) {
+    return diff_half * static_cast<double>(k % 7 + k / 7 + 1);
+  });
   // Constant grids come back exactly, missing points included.
   for (int igrid = 4; igrid <= 6; ++igrid) EXPECT_EQ(read(g, igrid, kx, ky), flat) << igrid;
 }
